corvane-calc accepts options before or after the mode word, but the two orders are not read alike. Until the mode word has been read, options are offered to the option tables as if there were no mode. Some option names belong to more than one table, so such an option can go to the wrong table and be refused, although the same option after the mode word is accepted. An option written before a valid mode word should be read by the same table as one written after it. Messages for unknown options and unknown modes should stay as they are.

The parser promises that options may stand on either side of the mode word: the comment beside the mode branch in `ParseOptions` says so. The promise holds for the form of the line, since a leading option is accepted as an argument. It does not hold for what the option means, because `TakeOption` decides between tables using `reading.hasMode`, and that flag becomes true only once the walk has passed the mode word.

Two decisions depend on the flag. A transformation mode's own table is offered the option first, but only when `hasMode` is true. The control table receives an optional mode, which is `std::nullopt` as long as `hasMode` is false. The comment on `TakeOption` says why the order matters: a transformation table and the control lines' table may have an option of one name. The first table to take an option decides, and later tables never see it.

So the cause is timing and not the tables themselves. For a leading option of a transformation mode, the control and sheet tables get the first chance, and the transformation table comes last. If the name is shared, the wrong table keeps the value, or reports an error about its form. A user who moves the same option behind the mode word gets a different reading, and nothing in the message explains why.

The control table has the same difficulty. `--backsight` is a good example: among the sheet options it is setout's backsight point, written X,Y, while a traverse takes a point name there. I infer that this is the reason `TakeControlOption` wants the mode at all, and which table takes the option when the mode is empty still has to be checked.

I want the mode to be known before the first option is kept. `FindMode` therefore walks the arguments up to the first bare word and returns that word's mode. `ParseOptions` stores the result in `reading.optionMode` before its own loop starts, and `TakeOption` consults `optionMode` in both places where it used `hasMode` and `mode`. The order of the tables does not change.

The look-ahead cannot simply search for the first argument that spells a mode, because an option's value could be spelled the same way, for instance a file called `grid` after `-i`. It has to know which arguments are values, and only the option readers know that. So `FindMode` calls the same `ReadOwnOption` and `TakeOption`, which move `at` onto the value they consume, and throws away what they read.

Each option in the look-ahead gets a fresh `Reading`. With a single scratch object, a repeated option would meet its earlier self and might be refused before its value is passed over. With a fresh one, this cannot arise. Errors set in the scratch object are ignored on purpose: a point name refused as X,Y is exactly the case to get past. The table functions are documented to move `at` to the option's last argument and to return true even where the value is bad, so the look-ahead relies on a stated contract.

Another possibility is to set leading options aside and read them once the mode is known. That needs the same knowledge of which arguments are values, and it would also change which error is reported first, because the mode word and the later options would be judged before the leading ones. Keeping one ordered walk, with only the mode known earlier, preserves left-to-right reporting.

Take the arguments `--backsight`, `A1`, `traverse`. Under the present code, the option is read at index 0 with `hasMode` false, so the control table is given `std::nullopt`. If the sheet table then takes the option, `A1` is probably refused because it is not an X,Y pair, and the loop stops before it reaches `traverse`. Under the new code, `FindMode` passes over indices 0 and 1, reads `traverse` at index 2 and returns its mode. The real walk then offers `--backsight` with that mode, exactly as it does when `traverse` comes first.

For `--bogus forward`, where no table knows `--bogus`, nothing changes. `FindMode` returns `std::nullopt` at the unknown option, the walk begins with an empty `optionMode`, and the error is still "unknown option --bogus". For the single argument `sideways`, `ReadMode` finds no mode during the look-ahead, and the walk then reports "unknown mode sideways" as before.

One awkward case remains possible in principle: a shared name that takes a value in one table and none in the other. The look-ahead may then stop at the value, or step over the mode word. Usually the word it lands on is not a mode, so the result is empty and the options are read as they are today. In case the two walks do settle on different words, the mode branch sets `optionMode` again from the word the real walk meets, so later options follow the actual mode.

Both walks must agree on what "--" does and on what counts as an option, because a mode word may follow "--" and a negative number is a word. I put that decision in `PartOf`, which remembers the end of the options through its `optionsEnded` argument. Only the first "--" ends the options; a later one is a word, as the present conditions already have it.

`ReadMode` now has two callers that want an answer instead of an output parameter, so it returns an optional mode. `reading.mode` and `hasMode` keep their meaning: the walk still sets them only when it reaches the mode word, so a mode seen by the look-ahead alone never counts as given. The comments on `TakeOption` and on the reading steps must also change, since they describe a mode that becomes known only along the way.

Tests should compare pairs of command lines that differ only in where the mode word stands, using a name that two tables share, and expect the same `error` and the same values. They should cover a leading `-i` whose value is spelled like a mode, a mode word after "--", and a repeated leading option, which must still get the error it gets today. The unknown option and unknown mode messages deserve a check with leading options present. Callers still pass the argument vector to `ParseOptions` and get `Options` back, so they need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns corvane-calc's argument list into Options in two steps. ParseOptions walks the arguments
- * once and keeps everything in a Reading. "--" ends the options, and an option is offered first to
- * the tool's own options and then to the shared tables. The first bare word names the mode and
+ * Turns corvane-calc's argument list into Options in three steps. FindMode looks ahead for the mode
+ * word and keeps nothing else: option tables may share a name, and the mode decides which of them
+ * reads it, wherever the option stands. ParseOptions then walks the arguments and keeps everything
+ * in a Reading. "--" ends the options, and an option is offered first to the tool's own options
+ * and then to the shared tables. The first bare word names the mode and
  * every later one is a value. CheckComplete then runs the checks that need the whole line, in a
  * fixed order: a mode is present, the control-line job, the sheet request and its resolution, the
  * transformation job, the road, and finally the values against the mode's row. The first error
@@ -53,6 +55,23 @@
   return !(arg[1] == '.' || (arg[1] >= '0' && arg[1] <= '9'));
 }
 
+// What an argument is by its form and its place, before any option table sees it.
+enum class Part {
+  kOptionsEnd,  // the first "--"
+  kOption,
+  kWord,  // the mode word or a value
+};
+
+// `optionsEnded` says whether a "--" came before `arg`; the first "--" sets it.
+Part PartOf(const std::string& arg, bool& optionsEnded) {
+  if (optionsEnded) return Part::kWord;
+  if (arg == "--") {
+    optionsEnded = true;
+    return Part::kOptionsEnd;
+  }
+  return IsOption(arg) ? Part::kOption : Part::kWord;
+}
+
 // "say forward, inverse or setout"
 std::string SayMode() {
   // Joins the names with ", " and puts " or " before the last: "say forward, inverse, ...,
@@ -65,15 +84,12 @@
   return text;
 }
 
-// Only an exact, case-sensitive match counts; `mode` is left unchanged on failure.
-bool ReadMode(const std::string& word, reading::Mode& mode) {
+// Only an exact, case-sensitive match counts; none for any other word.
+std::optional<reading::Mode> ReadMode(const std::string& word) {
   for (const ModeName& known : kModes) {
-    if (word == known.name) {
-      mode = known.mode;
-      return true;
-    }
-  }
-  return false;
+    if (word == known.name) return known.mode;
+  }
+  return std::nullopt;
 }
 
 // The state of reading a command line.
@@ -86,6 +102,10 @@
   reading::ControlOptions control;
   reading::Mode mode = reading::Mode::kForward;
   bool hasMode = false;
+  // The mode whose options are read: what FindMode found ahead, then the mode word's own once the
+  // walk has reached it. It only chooses between option tables; whether a mode was given is
+  // hasMode's to say.
+  std::optional<reading::Mode> optionMode;
 };
 
 // Reads the tool's own options (-i, --help, --version) at args[at], and
@@ -189,22 +209,40 @@
 // Reads an option at args[at]: a transformation mode's own table first
 // (it and the control lines' table may have an option of one name), then
 // the control lines' options, the sheet options', then the transformation
-// options for the others (a mode given after its options, or one that takes
-// none, which the checks refuse); false for an option of no table.
+// options for the others (a line whose mode is not known, or a mode that
+// takes none, which the checks refuse); false for an option of no table.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& at, Reading& reading) {
   // A table that takes an option returns true even when it sets an error, so the first table to
   // take the option decides, and the later tables never see it.
   std::string& error = reading.options.error;
-  if (reading.hasMode && reading::IsTransformMode(reading.mode) &&
+  // Known before the mode word is reached, so that an option means the same on either side of it.
+  const std::optional<reading::Mode> mode = reading.optionMode;
+  if (mode && reading::IsTransformMode(*mode) &&
       reading::TakeTransformOption(args, at, reading.transform, error)) {
     return true;
   }
-  // The control table is told the mode only once the mode word has been read.
-  const std::optional<reading::Mode> mode =
-      reading.hasMode ? std::optional(reading.mode) : std::nullopt;
   return reading::TakeControlOption(args, at, mode, reading.control, error) ||
          reading::TakeSheetOption(args, at, reading.given, error) ||
          reading::TakeTransformOption(args, at, reading.transform, error);
+}
+
+// The mode that the first bare word names, found before any option is kept;
+// none where that word is no mode, where an option of no table comes before
+// it, or where there is no bare word. It reports nothing: ParseOptions meets
+// the same arguments again and names what is wrong with them.
+std::optional<reading::Mode> FindMode(const std::vector<std::string>& args) {
+  bool optionsEnded = false;
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const Part part = PartOf(args[at], optionsEnded);
+    if (part == Part::kWord) return ReadMode(args[at]);
+    if (part == Part::kOptionsEnd) continue;
+    // The readers are called only to move `at` past the option's value. Without the mode a value
+    // may be refused that the mode's own table takes, so the error is dropped with the rest; a
+    // new Reading for each option keeps a repeated one from being refused as given twice.
+    Reading passed;
+    if (!ReadOwnOption(args, at, passed) && !TakeOption(args, at, passed)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Values given on the command line as the one row of a mode that answers
@@ -299,26 +337,34 @@
 
 }  // namespace
 
+// The mode is looked up first, so that the options before the mode word are read as those after it.
 // The loop stops at the first error. The option readers move `at` onto the value they consume, and
 // ++at then steps past it. After "--" every argument is the mode word or a value, so "--x" can
 // then be a value.
 Options ParseOptions(const std::vector<std::string>& args) {
   Reading reading;
+  reading.optionMode = FindMode(args);
   Options& options = reading.options;
   bool optionsEnded = false;
   for (std::size_t at = 0; at < args.size() && options.error.empty(); ++at) {
     const std::string& arg = args[at];
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && IsOption(arg)) {
+    const Part part = PartOf(arg, optionsEnded);
+    if (part == Part::kOptionsEnd) continue;
+    if (part == Part::kOption) {
       if (!ReadOwnOption(args, at, reading) && !TakeOption(args, at, reading)) {
         options.error = "unknown option " + arg;
       }
     } else if (!reading.hasMode) {
       // Only the first bare word is read as the mode, and options may come before or after it; a
       // word that is no mode ends the reading.
-      reading.hasMode = ReadMode(arg, reading.mode);
-      if (!reading.hasMode) options.error = "unknown mode " + arg;
+      const std::optional<reading::Mode> mode = ReadMode(arg);
+      if (mode) {
+        reading.mode = *mode;
+        reading.hasMode = true;
+        reading.optionMode = mode;
+      } else {
+        options.error = "unknown mode " + arg;
+      }
     } else {
       options.values.push_back(arg);
     }
